A list cannot serve as the source of its own bulk operations. Calling InsertList on [A, B, C] at index 1 with the list itself gives [A, A, A, A, B, C] instead of [A, A, B, C, B, C], and Assign with the list itself clears the content it should keep. Please support a list as its own source. InsertList, Append and the copying behind Assign should insert the entries that the source holds when copying starts. Assigning a list to itself should leave it as it is, with no hooks run. Results for an unchanging, separate source must stay the same.

InsertList, Append and AssignItems share one pattern. They open a TReadBracket on iValue, read its count once, and then alternate between reading entry i from the source and inserting that entry into this list. That works as long as index i of the source means the same entry throughout the loop. Nothing in these loops guarantees that, and when iValue is the receiving list, the loop in InsertList itself breaks the assumption.

InsertList shows it most clearly. Take a list [A, B, C] and call InsertList at index 1 with the list itself. The count is 3. The first round reads A at 0 and inserts it at 1, giving [A, A, B, C]. The second round reads index 1, which now holds the A just inserted, and puts it at 2. The third round reads index 2, which is again A, and puts it at 3. The result is [A, A, A, A, B, C], so B and C are never copied.

The intended result is [A, A, B, C, B, C], the original three entries placed as a block in front of B. The position also decides how wrong the present result is. At index 2 the first two rounds still read A and B correctly, and only the third reads an A where C should be, which gives [A, B, A, B, A, C]. A wrong result that depends on the index is hard to recognise from the outside, because nothing raises.

Assign fails differently. It calls Clear() before any copying, and when iValue is this list, Clear() removes the very entries that are to be assigned. If every deletion is allowed, the list ends up empty. If a hook refuses to delete A from [A, B], the source is down to [A] when the copying starts, and A is appended to itself, giving [A, A]. Neither is a sensible meaning for assigning a list to itself.

Append with the list itself gets the right content today, because entries are added at the end and the positions below the initial count do not shift. It still depends on the source staying put between rounds, though. If a hook of the receiving list takes X out of a source [X, Y, Z] right after X is appended, the next read at index 1 finds Z, so Y is skipped, and the read at index 2 is past the end. Whether a hook can do that depends on the lock the source uses, since the read bracket is still open, so I treat this as a secondary benefit.

The cause is the same in all the loops: reading and inserting are interleaved. The remedy is to read the whole source first and insert afterwards. I put the reading into a file-local function, ReadSource, which returns a vector of TSourceEntry values, each holding an item and its metadata. The three loops then walk that vector and no longer ask iValue for anything once the first insertion has begun.

I considered correcting the source index arithmetically when iValue is this list: every position at or after the insertion point would be offset by the number of entries inserted so far. That handles exactly one case, needs a special branch in InsertList, and is easy to get wrong by one. It also does nothing for a source that a hook changes. Copying the references handles both with one rule that is simple to state.

Using CreateEmpty() to build a temporary list would be another route, but a real list brings its own hooks, metadata creation and observation of items, none of which is wanted for a short-lived copy. A plain vector of counted references has no such side effects. The references have to be counted, since a hook may drop the source's own reference to an item before its turn comes. TItem, a TRef to IInterface, already provides that.

For Assign, copying alone would not suffice. Taking the entries before Clear() would mean handing something other than iValue to AssignItems, and that function is virtual and takes a list, so subclasses probably replace it. It would also run deletion and insertion hooks for every entry only to arrive at the same content. Returning early when iValue.get() == this is the honest answer, because the list already equals its source.

The early return sits inside the update bracket, before Clear(). It runs no hook and sets no change flag, so there should be no content change to report. That is a visible difference for anyone who assigns a list to itself, but today that call destroys the content, so I do not see a caller relying on it. The comparison is between object pointers, so two separate lists with equal items still go through the normal path.

Metadata needs the same care as the items. In the InsertList example the metadata index shifts along with the item index, so ReadSource collects both in the same pass. It reads metadata only when asked: with iWithMetadata false the loops today never call GetListItemMetadata, and I keep it that way. I also keep the choice between Add and AddWithMetadata, and between Insert and InsertWithMetadata, because these are virtual calls and a subclass may treat them differently.

The read bracket stays open for the whole operation, as it is now. Releasing it right after the copy would be possible for the item references, but the metadata is copied from the source's objects during each insertion, and that probably relies on the source being held still. Keeping the bracket leaves the locking as it was. When the list is its own source, the read bracket is opened inside the update bracket, which Append already does in that case.

The other edge cases follow from the loops. An empty source yields an empty vector and inserts nothing. In InsertList the target index starts at iIndex and grows by one per entry, so the single-item calls receive the same indexes as before, and an invalid one is still left for them to reject. An index at or past the end is probably dealt with before the loop, given the early return directly above it. The cost is one vector and a second reference per entry for the duration of the call, which is small beside the insertions themselves.

Tests should pin InsertList of [A, B, C] into itself at 0, 1 and 2, expecting [A, B, C, A, B, C], [A, A, B, C, B, C] and [A, B, A, B, C, C], with and without metadata in a subclass that stores some. Assigning a list to itself should leave items and metadata untouched and record no hook calls, including when a hook would refuse a deletion. Appending a list to itself should double it. A case with a separate source should confirm that the order, the indexes passed to the hooks and the resulting content are unchanged.

@@ -2,9 +2,10 @@
  * Keeps the items and their metadata in two parallel vectors, with two hash maps keyed by object
  * ID beside them, and keeps all four in step. Additions funnel through InsertItem and removals
  * through EraseAt, while Append, InsertList, Sync and Remove loop over the public single-item
- * calls, so hooks and index upkeep apply to them too. Mutators open a TUpdateBracket before they
- * look at the list and the locking getters a TReadBracket; the private helpers expect such a
- * bracket to be open already.
+ * calls, so hooks and index upkeep apply to them too. Append, InsertList and AssignItems read all
+ * entries of their source before they insert the first one, so a list may be its own source.
+ * Mutators open a TUpdateBracket before they look at the list and the locking getters a
+ * TReadBracket; the private helpers expect such a bracket to be open already.
  */
 #include "core/base_list.h"
 
@@ -13,7 +14,39 @@
 #include "core/list_diff.h"
 #include "core/translate.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// One entry read from a source list. Both references are counted, so the entry stays usable even
+// if a hook takes it out of the source before its turn to be inserted comes.
+struct TSourceEntry {
+    IBaseList::TItem item;
+    IBaseList::TItem metadata; // null when no metadata was asked for
+};
+
+// Reads every entry of a source list, for callers that insert them afterwards. Reading and
+// inserting must not alternate, because the source may be the receiving list itself: with
+// [A, B, C] inserted into itself at 1, each insertion would shift the entries still to be read,
+// and A would be read three times. Expects a bracket on the source to be open.
+std::vector<TSourceEntry> ReadSource(const TRef<IBaseList>& source, bool withMetadata) {
+    const int32_t count = source->GetCount();
+    std::vector<TSourceEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TSourceEntry entry;
+        entry.item = source->GetListItem(i);
+        if (withMetadata)
+            entry.metadata = source->GetListItemMetadata(i);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TBaseList)
 
@@ -179,6 +212,10 @@
 
 void TBaseList::Assign(const TRef<IBaseList>& iValue) {
     TUpdateBracket bracket(this);
+    // A list assigned to itself already has the wanted content, and Clear would empty the source
+    // along with the target. No hook runs and no change flag is set.
+    if (iValue.get() == this)
+        return;
     // Items that a hook refuses to delete stay in front of the assigned ones: if A is kept,
     // assigning [X, Y] gives [A, X, Y].
     Clear();
@@ -187,18 +224,21 @@
 
 void TBaseList::AssignItems(const TRef<IBaseList>& iValue) {
     TReadBracket source(iValue.get());
-    for (int32_t i = 0, count = iValue->GetCount(); i < count; ++i)
-        AddWithMetadata(iValue->GetListItem(i), iValue->GetListItemMetadata(i));
+    const std::vector<TSourceEntry> entries = ReadSource(iValue, true);
+    for (const auto& entry : entries)
+        AddWithMetadata(entry.item, entry.metadata);
 }
 
 void TBaseList::Append(const TRef<IBaseList>& iValue, bool iWithMetadata) {
     TUpdateBracket bracket(this);
     TReadBracket source(iValue.get());
-    for (int32_t i = 0, count = iValue->GetCount(); i < count; ++i) {
+    // A list appended to itself is doubled: [A, B] becomes [A, B, A, B].
+    const std::vector<TSourceEntry> entries = ReadSource(iValue, iWithMetadata);
+    for (const auto& entry : entries) {
         if (iWithMetadata)
-            AddWithMetadata(iValue->GetListItem(i), iValue->GetListItemMetadata(i));
+            AddWithMetadata(entry.item, entry.metadata);
         else
-            Add(iValue->GetListItem(i));
+            Add(entry.item);
     }
 }
 
@@ -210,11 +250,16 @@
         return;
     }
     TReadBracket source(iValue.get());
-    for (int32_t i = 0, count = iValue->GetCount(); i < count; ++i) {
+    // The entries go in as one block, also when the list is its own source: [A, B, C] inserted
+    // into itself at 1 gives [A, A, B, C, B, C].
+    const std::vector<TSourceEntry> entries = ReadSource(iValue, iWithMetadata);
+    int32_t index = iIndex;
+    for (const auto& entry : entries) {
         if (iWithMetadata)
-            InsertWithMetadata(iIndex + i, iValue->GetListItem(i), iValue->GetListItemMetadata(i));
+            InsertWithMetadata(index, entry.item, entry.metadata);
         else
-            Insert(iIndex + i, iValue->GetListItem(i));
+            Insert(index, entry.item);
+        ++index;
     }
 }
 
